The WebFocus tests follow the focus records of essentially one window of one app. They do not check whether a report became the window's record, whether the focused field belongs to a page, or what is assumed of an app's second window or of an app that has reported nothing. The budget test also stops at the judged report, so an embedder's password outcome is skipped. Extend these tests to cover those cases, including what a window's field counts as once a judged report is recorded. A mistake there could let a snippet expand in a password field.

The WebFocus tests exercise `Focus` and `report::judge` without a display, so they are the place where the rules for password fields can be pinned down exactly. The rules are what decides whether a trigger typed by a person is expanded, which is why I want every documented outcome to have a check rather than only the most common ones.

The first table, in the embedder test, reports eight steps for window 10 of app 1 and asks only `f.password(10, 1)` after each. The return value of `reported` is discarded, although `Focus` documents it as telling whether the report is now the window's record. `content`, which tells whether a page owns the focused field, is not asked there either.

That leaves a hole. Take the fourth step, a plain embedder report after the page's text input. The present lines see `password` answer false, which is also what they would see if the embedder's report had replaced the page's record with a plain one. I add the columns `kept` and `content` to the table. For this step they are false and true, so the test now says that the report was refused and that the page's record still stands.

The second step shows the opposite outcome. An embedder reports over a plain field of the app, with no page heard from yet. Here `kept` is true, `content` is false and `then` is true. With the three answers side by side, the table distinguishes a field that counts as a password field because its page is silent from one that the page itself reported as such.

The next gap is more than one window. `Focus` documents that a window without a record may hold a password field when its app reports its focus but has not done so for that window, whereas other apps that report nothing never count. The only multi-window lines in the first test report window 20 under app 2 and ask for apps 2 and 3. They never ask about a second window of the reporting app, so I give that rule a test of its own.

In that test, app 1 reports a plain field in window 10. Window 11 of the same app must then answer true, while window 20 of app 2 answers false. Once window 11 reports a plain field it answers false, and a password report in window 11 must leave window 10 at false. A further table interleaves the reports of two pages in two windows of one app, because a page's record in one window must not stand in for a silent page in the other.

The movement test has the same limitation. Each step reports window 10, and window 20 is only asked about without ever being reported. A tracker that compared each report with the last object of any window, instead of the last object of that window, could pass it. I put the window into each step and let the focus go to window 20 and back. Object 5 in window 10 is reported again after window 20 had its turn, and this must not count as a move.

I also keep a mark from before the first step. Every later step must still see that its window moved since that mark, which checks that repeated reports do not erase an earlier move. An object of 0 is documented as a new one each time, so I report it twice in a row and expect a move both times. I do not assert the exact value that `reports` returns, since the marks already express what the typing code needs.

Then there is `quiet_app`, which none of these tests sets. It covers an app that has reported nothing but may be hiding a password field. The new test marks app 3 as quiet and expects true for it and false for app 4. A report from app 4 changes nothing for app 3, and a plain report from app 3 releases its window 30 but not its window 31. The callback reads `f.reports()` on purpose, because the header says it is asked outside the lock, and holding the lock there would block this test.

The budget test stops one step early. It compares the fields of the `report::Judged` value, but for an embedder it skips the password field, with the comment that the record makes it count. That comment is sound, yet nothing in the loop checks it. Comparing the skipped flag directly would be wrong, because the flag carries no meaning for an embedder. The useful check is what `Focus` answers once the report is recorded.

So each case gets three expected answers: for a window nothing was known of, for one whose page had a text input focused, and for one whose page had a password input focused. I build a fresh `Focus` for each, so that no case depends on the order of the table. A single running sequence would read more like real use, but a failure in one row would then spoil the rows after it.

Two cases show why the starting state matters. For the app's own view embedding a page, answered at once, the judged value is an embedder with `password` false. Today that flag is passed over. With the new lines the window answers true when nothing was known, false after the page's text input and true after its password input. For another app's field answered at once, the judged window is 0 and the pid is 20, so window 77 must keep what it had: false, false and true.

I add two rows to that table as well. One is a password field of the window's own app, since the present own-app rows have only plain fields or unanswered ones. The other is a page's field directly under its view, one level deep beside the existing ten-level page. Both answer at once, so they rest on no assumption about how the time is divided between calls. I avoid inventing further slow cases, because their outcome would depend on limits inside `judge` that still have to be checked.

All existing assertions stay, including the budget bound and the field-by-field comparison. Everything is confined to tests that need neither a web window nor a keyboard device, so the cost in running time should be negligible. I considered asserting `content` on the real web window too, but the order in which the view and the page report there is probably subject to timing, and a table of known reports states the rule more reliably.

@@ -316,28 +316,83 @@
   struct Step {
     bool password;
     From from;
-    bool then;  // the window's field may be a password field
+    bool kept;     // the report is now the window's record
+    bool content;  // the window's field is then one its page reported
+    bool then;     // the window's field may be a password field
     const char* what;
   };
   const Step steps[] = {
-      {false, From::own, false, "a plain field of the app itself"},
-      {false, From::embedder, true, "the view embedding a page: the page hasn't told"},
-      {false, From::content, false, "the page's text input"},
-      {false, From::embedder, false, "the view again, after its page told"},
-      {true, From::content, true, "the page's password input"},
-      {false, From::embedder, true, "the view again: its page's password input holds"},
-      {false, From::own, false, "back to the app's own field"},
-      {true, From::embedder, true, "the view, its page silent"},
+      {false, From::own, true, false, false, "a plain field of the app itself"},
+      {false, From::embedder, true, false, true, "the view embedding a page: the page hasn't told"},
+      {false, From::content, true, true, false, "the page's text input"},
+      {false, From::embedder, false, true, false, "the view again, after its page told"},
+      {true, From::content, true, true, true, "the page's password input"},
+      {false, From::embedder, false, true, true, "the view again: its page's password input holds"},
+      {false, From::own, true, false, false, "back to the app's own field"},
+      {true, From::embedder, true, false, true, "the view, its page silent"},
   };
   Focus f;
   for (const auto& s : steps) {
-    f.reported(10, 1, s.password, s.from);
+    EXPECT_EQ(f.reported(10, 1, s.password, s.from), s.kept) << s.what;
+    EXPECT_EQ(f.content(10), s.content) << s.what;
     EXPECT_EQ(f.password(10, 1), s.then) << s.what;
   }
   // The content's report is the window's record, under the window's app: none for another.
   f.reported(20, 2, false, From::content);
   EXPECT_FALSE(f.password(20, 2));
   EXPECT_FALSE(f.password(20, 3));
+  EXPECT_TRUE(f.content(20));
+  EXPECT_FALSE(f.content(30)) << "a window nobody reported";
+}
+
+// What a window's field counts as before its own report has come: an app that reports its focus
+// in another window may have a password field in this one; an app that reports nothing has none.
+TEST(WebFocus, AWindowNotReportedYetIsKnownByItsApp) {
+  Focus f;
+  EXPECT_FALSE(f.password(10, 1)) << "an app that has reported nothing";
+
+  f.reported(10, 1, false);
+  EXPECT_FALSE(f.password(10, 1)) << "the window's own plain field";
+  EXPECT_TRUE(f.password(11, 1)) << "another window of that app, not reported yet";
+  EXPECT_FALSE(f.password(20, 2)) << "a window of an app that has reported nothing";
+
+  f.reported(11, 1, false);
+  EXPECT_FALSE(f.password(11, 1)) << "the other window, its plain field reported";
+
+  f.reported(11, 1, true);
+  EXPECT_TRUE(f.password(11, 1)) << "the other window's password field";
+  EXPECT_FALSE(f.password(10, 1)) << "the first window keeps its own record";
+}
+
+// Two windows of one app, each with a page in it: what one page tells says nothing of the other
+// window, whose view counts as a password field until its own page tells.
+TEST(WebFocus, APageTellsOnlyOfItsOwnWindow) {
+  using From = Focus::From;
+  struct Step {
+    std::uint64_t window;
+    bool password;
+    From from;
+    bool first;   // window 10's field may be a password field
+    bool second;  // window 11's field may be a password field
+    const char* what;
+  };
+  const Step steps[] = {
+      {10, false, From::own, false, true, "a plain field in the first window, the second not reported yet"},
+      {11, false, From::own, false, false, "a plain field in the second window"},
+      {10, true, From::content, true, false, "the password input of the first window's page"},
+      {11, false, From::embedder, true, true, "the second window's view: its own page hasn't told"},
+      {11, false, From::content, true, false, "the text input of the second window's page"},
+      {10, false, From::embedder, true, false, "the first view again: its page's password input holds"},
+      {10, false, From::content, false, false, "the text input of the first window's page"},
+      {11, true, From::content, false, true, "the password input of the second window's page"},
+      {10, false, From::embedder, false, true, "the first view again: its page's text input holds"},
+  };
+  Focus f;
+  for (const auto& s : steps) {
+    f.reported(s.window, 1, s.password, s.from);
+    EXPECT_EQ(f.password(10, 1), s.first) << s.what << ": the first window";
+    EXPECT_EQ(f.password(11, 1), s.second) << s.what << ": the second window";
+  }
 }
 
 // What counts as the focus moving in a window, which stops a snippet's typing there: another
@@ -346,28 +401,63 @@
 TEST(WebFocus, TheFocusMovesWhenAnotherObjectIsReported) {
   using From = Focus::From;
   struct Step {
+    std::uint64_t window;
     std::uintptr_t object;
     From from;
     bool moved;
     const char* what;
   };
   const Step steps[] = {
-      {1, From::own, true, "the window's first field"},
-      {1, From::own, false, "the same field again"},
-      {2, From::own, true, "another field of the app"},
-      {3, From::content, true, "a page's input"},
-      {4, From::embedder, false, "the view that embeds the page"},
-      {3, From::content, false, "the page's input again"},
-      {5, From::content, true, "the page's other input"},
-      {0, From::own, true, "an object not told apart"},
+      {10, 1, From::own, true, "the window's first field"},
+      {10, 1, From::own, false, "the same field again"},
+      {10, 2, From::own, true, "another field of the app"},
+      {10, 3, From::content, true, "a page's input"},
+      {10, 4, From::embedder, false, "the view that embeds the page"},
+      {10, 3, From::content, false, "the page's input again"},
+      {10, 5, From::content, true, "the page's other input"},
+      {20, 1, From::own, true, "the first field of another window"},
+      {20, 1, From::own, false, "that window's field again"},
+      {10, 5, From::content, false, "back in the first window, where the page's other input still has the focus"},
+      {20, 6, From::own, true, "another field of the other window"},
+      {10, 4, From::embedder, false, "the first window's view, its page's input still focused"},
+      {10, 0, From::own, true, "an object not told apart"},
+      {10, 0, From::own, true, "an object not told apart again: a new one each time"},
   };
   Focus f;
+  const auto start = f.reports();
   for (const auto& s : steps) {
+    const std::uint64_t other = s.window == 10 ? 20u : 10u;
     const auto mark = f.reports();
-    f.reported(10, 1, false, s.from, s.object);
-    EXPECT_EQ(f.reported_since(10, mark), s.moved) << s.what;
-    EXPECT_FALSE(f.reported_since(20, mark)) << s.what << ": another window";
-  }
+    f.reported(s.window, 1, false, s.from, s.object);
+    EXPECT_EQ(f.reported_since(s.window, mark), s.moved) << s.what;
+    EXPECT_FALSE(f.reported_since(other, mark)) << s.what << ": another window";
+    // A report that moves nothing doesn't hide the moves before it.
+    EXPECT_TRUE(f.reported_since(s.window, start)) << s.what << ": since the start";
+  }
+}
+
+// An app that keeps its fields to itself until told to report them: its windows count as holding
+// a password field until it reports, and from then on by its reports, as any app's do.
+TEST(WebFocus, AQuietAppCountsAsAPasswordFieldUntilItReports) {
+  Focus f;
+  // Asked outside the lock: the answer may read the records itself.
+  f.quiet_app = [&f](std::int64_t pid) {
+    (void)f.reports();
+    return pid == 3;
+  };
+  EXPECT_TRUE(f.password(30, 3)) << "the quiet app, nothing reported";
+  EXPECT_FALSE(f.password(40, 4)) << "an app that isn't quiet, nothing reported";
+
+  f.reported(40, 4, false);
+  EXPECT_FALSE(f.password(40, 4)) << "the other app's plain field";
+  EXPECT_TRUE(f.password(30, 3)) << "another app's report tells nothing of the quiet one";
+
+  f.reported(30, 3, false);
+  EXPECT_FALSE(f.password(30, 3)) << "the quiet app's plain field, reported now";
+  EXPECT_TRUE(f.password(31, 3)) << "its other window, not reported yet";
+
+  f.reported(30, 3, true);
+  EXPECT_TRUE(f.password(30, 3)) << "the quiet app's password field, reported now";
 }
 
 // How a focus report is tied to a window when the reporting apps answer slowly or not at all: all
@@ -425,26 +515,36 @@
     bool password;
     Millis cost;
     std::optional<report::Judged> want;
+    // Whether the focused window's field may be a password field once the report is recorded:
+    bool unknown;         // where nothing was known of the window before,
+    bool after_text;      // where its page's text input had the focus,
+    bool after_password;  // and where its page's password input had it.
   };
   const std::vector<Case> cases = {
       {"a page's text input, answered at once", page, 0, false, Millis{0},
-       report::Judged{kWindow, kApp, false, From::content}},
+       report::Judged{kWindow, kApp, false, From::content}, false, false, false},
+      {"a page's text input right under its view, answered at once", {20, kApp}, 0, false, Millis{0},
+       report::Judged{kWindow, kApp, false, From::content}, false, false, false},
       {"a page's password input, answered at once", page, 0, true, Millis{0},
-       report::Judged{kWindow, kApp, true, From::content}},
+       report::Judged{kWindow, kApp, true, From::content}, true, true, true},
       {"a page whose process answers each call in 100 ms: not told in time", page, 0, false, Millis{100},
-       report::Judged{kWindow, kApp, true, From::content}},
+       report::Judged{kWindow, kApp, true, From::content}, true, true, true},
+      // This one leaves the focused window's record as it was.
       {"another app's field, answered at once: not this window's", deep, 0, false, Millis{0},
-       report::Judged{0, 20, false, From::own}},
+       report::Judged{0, 20, false, From::own}, false, false, true},
       {"another app's field, each call 10 ms: its walk runs out", deep, 0, false, Millis{10},
-       report::Judged{kWindow, kApp, true, From::content}},
+       report::Judged{kWindow, kApp, true, From::content}, true, true, true},
       {"an app that hangs: the first call takes the whole budget", page, 0, false, Millis{800},
-       report::Judged{kWindow, kApp, true, From::content}},
+       report::Judged{kWindow, kApp, true, From::content}, true, true, true},
       {"the window's own app, a plain field", {kApp}, 0, false, Millis{0},
-       report::Judged{kWindow, kApp, false, From::own}},
+       report::Judged{kWindow, kApp, false, From::own}, false, false, false},
+      {"the window's own app, a password field", {kApp}, 0, true, Millis{0},
+       report::Judged{kWindow, kApp, true, From::own}, true, true, true},
+      // A view leaves in place what its page told before.
       {"the window's own app, a view embedding a page", {kApp}, 20, false, Millis{0},
-       report::Judged{kWindow, kApp, false, From::embedder}},
+       report::Judged{kWindow, kApp, false, From::embedder}, true, false, true},
       {"the window's own app, too slow to tell what it embeds", {kApp}, 0, false, Millis{150},
-       report::Judged{kWindow, kApp, true, From::embedder}},
+       report::Judged{kWindow, kApp, true, From::embedder}, true, false, true},
   };
   for (const auto& c : cases) {
     Slow tree;
@@ -464,6 +564,23 @@
     if (c.want->from != From::embedder) {
       EXPECT_EQ(got->password, c.want->password) << c.what;
     }
+    // What the report makes of the window's record, from each state the window may be in.
+    struct Before {
+      const char* what;
+      std::optional<bool> page;  // what its page reported: a password input or not
+      bool then;
+    };
+    const Before befores[] = {
+        {"nothing known of the window", std::nullopt, c.unknown},
+        {"after its page's text input", false, c.after_text},
+        {"after its page's password input", true, c.after_password},
+    };
+    for (const auto& b : befores) {
+      Focus f;
+      if (b.page) f.reported(kWindow, kApp, *b.page, From::content);
+      f.reported(got->window, got->pid, got->password, got->from);
+      EXPECT_EQ(f.password(kWindow, kApp), b.then) << c.what << ", " << b.what;
+    }
   }
 }
 
